The quick access toolbar can barely be arranged by the user. Its context menu only removes a tool. Tools cannot be reordered, separators cannot be set or taken away, a removed surface chooser cannot be put back, and there is no way back to the default list. Let the toolbar's context menu do these things, on free space too where no tool is involved, and keep an emptied toolbar reachable. A ribbon button already on the toolbar should offer its removal instead of a greyed entry. Changes made through either menu should be saved at once, under the existing storing rules.

The toolbar's content is the list `m_qatIds`, and the user has two ways to change it. `OnBarContextMenu` appends the command of a ribbon button, and `OnQatContextMenu` removes the tool under the pointer. The second handler returns early when `FindToolForPosition` gives no tool or gives a separator, so free space on the toolbar offers nothing.

The consequences are awkward. A new command goes to the end of the list, and the only way to bring it forward is to remove the others and add them again. A separator cannot be inserted by hand, and an existing one cannot be removed, because the handler ignores separators. `OnBarContextMenu` accepts only elements of kind `Button`, so the surface chooser, once removed, cannot be added again through that menu.

Saving is the other weak point. Neither handler calls `StoreQuickAccess`; they change the list in memory only. The main frame calls it, and the class describes that call as belonging to the closing of the main window. The store writes only while the job form is shown. A user who arranges the toolbar, closes the last job and then quits therefore probably loses the arrangement. Calling `StoreQuickAccess` after each change made through a menu closes this gap without touching the storing rules.

Those rules still apply: the settings keep only lists of more than five entries, and only for the job form. A toolbar cut down to four tools is written neither now nor later. I leave that as it is, because the stored format and its minimum length belong to the settings code. I also do not put the saving into `SetQuickAccessIds`, since its comment promises a change on screen only and tests call it directly.

The main difficulty in moving a tool is that the list and the toolbar are not the same sequence. The list may hold commands that no element of the present form carries; they are kept but not shown. Swapping a tool with its direct neighbour in the list could therefore change nothing on screen. `FindOnToolbar` looks instead for the nearest shown entry on each side, and `MoveEntry` carries the tool past everything up to that entry. It also passes over later copies of a command already listed.

Take the list 57600, 32801, 57601 in a form where 32801 is not shown. Today the menu on 57601 offers only its removal. With the new lines, `entry` is 2 and `left` is 0, so Move Left gives 57601, 57600, 32801. The user sees the tool move by one step, and the hidden command stays in the list for a form that can show it.

For separators I prefer check items on the neighbouring tool to a menu on the separator itself. `FindToolForPosition` may return no tool for a separator on some ports, so a menu that needs a hit on the separator would be unreliable. Separator Before and Separator After are ticked when the shown neighbour on that side is 0, and choosing one toggles it. Having both sides also makes a trailing separator removable, because the last tool sees it as its right neighbour.

In the list 57600, 57601, 57665, 0, 32801, with every command shown, a right click on 57665 finds `left` at 1 and `right` at 3. Move Left produces 57600, 57665, 57601, 0, 32801. Separator After is ticked, and choosing it removes the 0. Under the present lines the same click can only remove 57665. At either end of the toolbar the move and the separator item for the missing side are disabled, so `kNoEntry` is never used as an index.

The chooser returns through an entry in the toolbar's own menu, offered only when the ribbon has a chooser and the list lacks it. I could bind a context menu to the combo box on the ribbon, but its edit field probably has a native one for cut and paste that I do not want to displace. Restore Default takes `DefaultQuickAccess` in the job form and `NoJobQuickAccess` otherwise, and it is disabled when the list already equals that default.

The timing of the rebuild needs care. Rebuilding the toolbar replaces its tools, the chooser among them, and the chooser may be the window from which the right click came. The new handler therefore applies the finished list through `CallAfter`, once the event has been dealt with. The popup also runs its own event loop, so positions are computed on a copy of the list, and the result is dropped if the form has changed in the meantime.

The toolbar menu uses a small fixed set of numbers instead of a fresh id for each entry. `GetPopupMenuSelectionFromUser` returns the chosen number to the handler and sends no menu command, so the values cannot be mistaken for commands. A dismissed menu returns a value outside the set and reaches the `default` branch, which changes nothing.

On a ribbon button the entry now follows the list: it reads Add when the command is absent and Remove when it is present, where today it is merely greyed. If a list holds a command twice, Remove takes out the first copy only, just as the present toolbar menu does. I keep that, because such lists do not come from the menu and a silent clean-up would be a separate decision.

Two smaller points follow from making the toolbar easier to change. Removing every tool probably lets the toolbar shrink until there is hardly anything left to click, so an empty one gets a minimum height of `kSmallIcon`; as soon as it has tools, `wxDefaultSize` clears that minimum. Moving a tool several steps rebuilds the toolbar each time, so `SetQuickAccessIds` freezes the ribbon around the rebuild to hide the empty moment.

The popups are hard to drive from a test, so tests should pin what can be reached directly. An empty list passed to `SetQuickAccessIds` should leave a toolbar whose minimum height is 16, and setting commands again should clear it. `QuickAccessIds` should still return exactly the list that was passed in, hidden numbers included. Moving a tool past a hidden command, toggling a separator at each end and restoring the default in both forms should be checked by hand.

@@ -5,7 +5,9 @@
  * look buttons up there. ShowJobForm swaps the job and no-job contents: it trims the bar to its
  * permanent File buttons, adds the new categories and only then rebuilds the toolbar, which needs
  * the new buttons and chooser. Whether a command is available is learned by sending update events
- * to the top-level window, at intervals from the idle handler and when a menu opens.
+ * to the top-level window, at intervals from the idle handler and when a menu opens. The context
+ * menus of the ribbon buttons and of the quick access toolbar let the user arrange that toolbar;
+ * each change made there is stored at once.
  */
 #include "shell/ui/Ribbon.h"
 
@@ -40,6 +42,21 @@
 // questions a second.
 constexpr int kRefreshMillis = 250;
 
+constexpr const char* kAddToQatLabel = "Add to Quick Access Toolbar";
+constexpr const char* kRemoveFromQatLabel = "Remove from Quick Access Toolbar";
+
+// Entries of the quick access toolbar's context menu. The choice is handed back to the handler
+// instead of being sent as a command, so these numbers cannot be taken for one.
+enum QatMenuItem : int {
+    kQatMoveLeft = 1,
+    kQatMoveRight,
+    kQatSeparatorBefore,
+    kQatSeparatorAfter,
+    kQatRemove,
+    kQatAddChooser,
+    kQatRestore,
+};
+
 // What a ribbon button carries besides its window id.
 struct ItemData : wxClientData {
     ItemData(int command, std::string label, std::string kind)
@@ -110,6 +127,60 @@
 }
 
 namespace {
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Where a command stands in the quick access list, with the nearest entries shown to its left and
+// right. The positions count the whole list, entries that are not shown included.
+struct QatPlace {
+    size_t entry = kNoEntry;
+    size_t left = kNoEntry;
+    size_t right = kNoEntry;
+};
+
+// `onBar` tells whether the toolbar shows an entry. Later copies of a command are passed over. If
+// the command is not on the toolbar, `entry` is kNoEntry and the other two mean nothing.
+template <typename OnBar>
+QatPlace FindOnToolbar(const std::vector<int>& ids, int command, OnBar onBar)
+{
+    QatPlace place;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto here = ids.begin() + static_cast<long>(i);
+        const bool repeated = ids[i] != 0 && std::find(ids.begin(), here, ids[i]) != here;
+        if (repeated || !onBar(ids[i])) continue;
+        if (place.entry != kNoEntry) {
+            place.right = i;
+            break;
+        }
+        if (ids[i] == command)
+            place.entry = i;
+        else
+            place.left = i;
+    }
+    return place;
+}
+
+// Brings the entry at `from` to position `to`. The entries between them, shown or not, keep their
+// order and close the gap.
+void MoveEntry(std::vector<int>& ids, size_t from, size_t to)
+{
+    const auto source = ids.begin() + static_cast<long>(from);
+    const auto target = ids.begin() + static_cast<long>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Removes the separator at `neighbour`. If another entry stands there, a new separator is put in
+// at position `at` instead.
+void ToggleSeparator(std::vector<int>& ids, size_t neighbour, size_t at)
+{
+    if (ids[neighbour] == 0)
+        ids.erase(ids.begin() + static_cast<long>(neighbour));
+    else
+        ids.insert(ids.begin() + static_cast<long>(at), 0);
+}
 
 }  // namespace
 
@@ -467,7 +538,11 @@
 void CBrantlowRibbon::SetQuickAccessIds(const std::vector<int>& ids)
 {
     m_qatIds = ids;
+    // Moving a tool by several steps rebuilds the toolbar each time; freezing hides the moment
+    // when it is empty.
+    Freeze();
     RebuildQuickAccess();
+    Thaw();
     RefreshCommandStates();
 }
 
@@ -525,6 +600,9 @@
     }
     // A wxToolBar does not show added tools until it is realized.
     m_qat->Realize();
+    // An empty toolbar keeps the height of an icon, so that there is still a place to open its
+    // context menu. With tools on it the toolbar's own best size counts.
+    m_qat->SetMinSize(m_qat->GetToolsCount() == 0 ? wxSize(-1, kSmallIcon) : wxDefaultSize);
     Layout();
 }
 
@@ -561,7 +639,8 @@
 
 void CBrantlowRibbon::StoreQuickAccess()
 {
-    // The settings are flushed only when the store reports success.
+    // Runs when the main window closes and after each change made through a context menu. The
+    // settings are flushed only when the store reports success.
     if (shell::StoreQuickAccess(m_settings, m_qatIds, m_documentRibbonShown == 1))
         m_settings.Flush();
 }
@@ -736,11 +815,18 @@
     const int command = p->command;
     wxMenu menu;
     // A fresh id cannot be confused with a command. If the menu is dismissed, the returned value
-    // does not match and nothing is added.
-    const int add = wxWindow::NewControlId();
-    menu.Append(add, "Add to Quick Access Toolbar");
-    menu.Enable(add, std::find(m_qatIds.begin(), m_qatIds.end(), command) == m_qatIds.end());
-    if (bar->GetPopupMenuSelectionFromUser(menu) == add) AddToQuickAccess(command);
+    // does not match and the toolbar stays as it is.
+    const int toggle = wxWindow::NewControlId();
+    const bool listed = std::find(m_qatIds.begin(), m_qatIds.end(), command) != m_qatIds.end();
+    menu.Append(toggle, listed ? kRemoveFromQatLabel : kAddToQatLabel);
+    if (bar->GetPopupMenuSelectionFromUser(menu) != toggle) return;
+    // Looked up again, because an iterator must not be kept across the popup's event loop.
+    const auto it = std::find(m_qatIds.begin(), m_qatIds.end(), command);
+    if (it == m_qatIds.end())
+        AddToQuickAccess(command);
+    else
+        RemoveFromQuickAccess(static_cast<size_t>(it - m_qatIds.begin()));
+    StoreQuickAccess();
 }
 
 void CBrantlowRibbon::OnQatContextMenu(wxContextMenuEvent& event)
@@ -749,17 +835,66 @@
     // own.
     const wxPoint pos = m_qat->ScreenToClient(event.GetPosition());
     wxToolBarToolBase* tool = m_qat->FindToolForPosition(pos.x, pos.y);
-    if (!tool || tool->IsSeparator()) return;
     // The surface chooser is the one control placed on this toolbar, so a control stands for its
-    // command; other tools carry their command as id.
-    int command = tool->IsControl() ? shell::kSurfaceCombo : tool->GetId();
-    auto it = std::find(m_qatIds.begin(), m_qatIds.end(), command);
-    if (it == m_qatIds.end()) return;
+    // command; other tools carry their command as id. 0 means a separator or free space.
+    int command = 0;
+    if (tool && !tool->IsSeparator())
+        command = tool->IsControl() ? shell::kSurfaceCombo : tool->GetId();
+    // The popup runs its own event loop, so the positions found here refer to a copy of the list.
+    std::vector<int> ids = m_qatIds;
+    QatPlace place;
+    if (command != 0)
+        place = FindOnToolbar(ids, command, [this](int id) {
+            return id == 0 || m_qatToolCommand.count(id) > 0 ||
+                   (id == shell::kSurfaceCombo && m_qatCombo);
+        });
+    const bool job = IsJobFormShown();
+    const std::vector<int> defaults =
+        job ? shell::DefaultQuickAccess() : shell::NoJobQuickAccess();
+
     wxMenu menu;
-    const int remove = wxWindow::NewControlId();
-    menu.Append(remove, "Remove from Quick Access Toolbar");
-    if (m_qat->GetPopupMenuSelectionFromUser(menu) == remove)
-        RemoveFromQuickAccess(static_cast<size_t>(it - m_qatIds.begin()));
+    if (place.entry != kNoEntry) {
+        const bool hasLeft = place.left != kNoEntry;
+        const bool hasRight = place.right != kNoEntry;
+        menu.Append(kQatMoveLeft, "Move Left");
+        menu.Enable(kQatMoveLeft, hasLeft);
+        menu.Append(kQatMoveRight, "Move Right");
+        menu.Enable(kQatMoveRight, hasRight);
+        menu.AppendSeparator();
+        // Separators are changed from the tools beside them, because not every port reports a
+        // separator under the pointer.
+        menu.AppendCheckItem(kQatSeparatorBefore, "Separator Before");
+        menu.Check(kQatSeparatorBefore, hasLeft && ids[place.left] == 0);
+        menu.Enable(kQatSeparatorBefore, hasLeft);
+        menu.AppendCheckItem(kQatSeparatorAfter, "Separator After");
+        menu.Check(kQatSeparatorAfter, hasRight && ids[place.right] == 0);
+        menu.Enable(kQatSeparatorAfter, hasRight);
+        menu.AppendSeparator();
+        menu.Append(kQatRemove, kRemoveFromQatLabel);
+    }
+    // The chooser on the ribbon has no menu entry for this, unlike the buttons.
+    if (m_pSurfaceCombo && std::find(ids.begin(), ids.end(), shell::kSurfaceCombo) == ids.end())
+        menu.Append(kQatAddChooser, "Add Surface Chooser");
+    menu.Append(kQatRestore, "Restore Default");
+    menu.Enable(kQatRestore, ids != defaults);
+
+    switch (m_qat->GetPopupMenuSelectionFromUser(menu)) {
+    case kQatMoveLeft: MoveEntry(ids, place.entry, place.left); break;
+    case kQatMoveRight: MoveEntry(ids, place.entry, place.right); break;
+    case kQatSeparatorBefore: ToggleSeparator(ids, place.left, place.entry); break;
+    case kQatSeparatorAfter: ToggleSeparator(ids, place.right, place.entry + 1); break;
+    case kQatRemove: ids.erase(ids.begin() + static_cast<long>(place.entry)); break;
+    case kQatAddChooser: ids.push_back(shell::kSurfaceCombo); break;
+    case kQatRestore: ids = defaults; break;
+    default: return;  // dismissed
+    }
+    // The rebuild destroys the toolbar's chooser, which may be the window that was clicked, so it
+    // waits until this event is done. A list made for the other form is dropped.
+    CallAfter([this, ids, job] {
+        if (IsJobFormShown() != job) return;
+        SetQuickAccessIds(ids);
+        StoreQuickAccess();
+    });
 }
 
 std::vector<std::string> CBrantlowRibbon::TabLabels() const
